Some window tests change state that the whole process shares: the current directory, the installation folder, the global DModulo and the installed inventory maintenance. The tests for the logo, the pre-sale focus and the missing data module undo their change in the last line of the body. If a call throws before that line, later tests run against a deleted temporary folder and fail for reasons of their own. These tests should leave the shared state as they found it however their body ends, and new cases should pin that down for the current directory, DModulo and the inventory maintenance.

The weakness is in how a few test bodies clean up. The logo test stores QDir::currentPath() in atual, moves the process into a QTemporaryDir, and calls QDir::setCurrent(atual) as its very last statement. The focus test calls definirPastaInstalacao(pasta.path()) near the top, and its own comment says that the last line of the test undoes this. Both rely on execution reaching the closing brace.

GoogleTest does not guarantee that. A fatal assertion returns from the body at once, and an exception that escapes a call is caught by the framework and reported as a failure of that test. In both cases the statements further down are skipped, but the next test still runs in the same process. The local QTemporaryDir is destroyed on the way out, so the process keeps pointing at a folder that no longer exists.

The logo test is the clearest example, because atribuirLogoMarca is known to throw: the end of the test gives it bytes that are no image and expects Excecao. Suppose the same call throws earlier, at a step where no exception is expected. Under the present lines the body ends there, QDir::setCurrent(atual) never runs, pasta is deleted, and the current directory of the process is the deleted folder. Any later test that uses a relative path then fails with a message that says nothing about logos.

With the change, the same early exception unwinds the body, a local object goes out of scope and the directory stored at the start is current again. The logo test still fails, as it should, but it is the only one that does. Nothing differs for a run that succeeds: the directory is the temporary one during the body and the earlier one afterwards.

The file already has the right idea in one place. The inventory snapshot test declares a local struct Repor whose destructor calls definirManutencaoInventario with the previous pointer, and its comment gives the reason: an ASSERT may leave the test early. I want that idea available to the other bodies, so I write it once as a small class, RepoeAoSair, which runs a stored std::function in its destructor, and I let the snapshot test use it too.

On top of the class I put one function per setting: instalacaoEm, pastaAtualEm, moduloTrocadoPor and manutencaoTrocadaPor. Each one makes the change and returns the object that undoes it, so a test cannot do the first half and forget the second. The alternative is to move the cleanup into the TearDown of the fixture, but then that TearDown would have to know about a directory and a folder that only one or two tests touch, and the undo would sit far from the change.

RepoeAoSair is neither copyable nor assignable, because a second copy would run the undo twice. The functions can still return it by value: in C++17, which the structured bindings in these tests already require, the returned temporary is built directly in the caller's variable. I also mark the class [[nodiscard]]. Calling pastaAtualEm without keeping the result would undo the change in the same statement, and a compiler warning is the best protection against that mistake.

The order of declaration matters. In the logo and focus tests pasta is declared before the guard, so the guard is destroyed first and the process leaves the folder before QTemporaryDir deletes it. Some platforms refuse to remove a directory that is still current, so this is more than neatness. The snapshot test has the same constraint: manutencao must outlive the guard, otherwise the global pointer would refer to a dead object for a moment. I keep that explanation in the comment there.

The installation folder is a special case. Three of the settings have a previous value that I can keep: QDir::currentPath(), the pointer in DModulo, and the pointer that definirManutencaoInventario returns. For the folder the present test simply passes QString() when it is done, and I keep exactly that. The consequence is that nested uses of instalacaoEm would not return to the outer folder, so the comment on the function says so.

The test without a data module is the mildest case. It sets DModulo to nullptr, expects the constructor to throw and assigns &dm again. EXPECT_THROW records a failure and carries on, so today that last assignment is reached even when the expectation fails. I convert it all the same, because one later call or fatal check in that body would break the rule. The guard ends with the body, before TearDown, so the fixture's own window is still destroyed with its module in place.

I make one check stricter on the way. The present logo test ignores the result of QDir::setCurrent(pasta.path()). If that call failed, the test would look for the logo file in whatever directory the process happened to be in. pastaAtualEm puts the call inside EXPECT_TRUE and adds the path to the message, so the failure is reported where it happens.

The guard needs tests of its own, because its value shows only when something else goes wrong. For the current directory I use two temporary folders, fora and dentro, and nest the calls. After the inner scope the current directory must be fora again and not the initial one, which proves that the previous value is restored. Then the lambda throws std::runtime_error, and QDir::currentPath() must equal the text read at the start. Inside the lambda I compare canonical paths, since a temporary folder may be reached through a symbolic link.

For DModulo, a lambda takes a bool that says whether to throw. With false it simply returns, with true it throws, and DModulo must be nullptr inside and &dm after each call. The inventory maintenance gets the same two rounds. It has no getter, but definirManutencaoInventario returns the object installed before, so installing the same pointer again reads the setting without altering it. I write no such case for the installation folder: I know of no call here that reads it back, and a check through the ini file would depend on what the default folder happens to contain.

The class relies on std::function and std::move, and the new tests throw std::runtime_error, so I include the three standard headers directly instead of counting on another header to bring them in. The expectations that these tests already have about logos, focus, the missing module and the failed snapshot keep their values. Only the way the shared state is changed and restored is different.

@@ -42,6 +42,10 @@
 #include <QTextEdit>
 #include <QTime>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_FrmPrincipalTest {
 
@@ -83,6 +87,47 @@
                           QStringLiteral("Und."),   QStringLiteral("Quantd"), QStringLiteral("Preço"),
                           QStringLiteral("Total"),  QStringLiteral("Status"), QStringLiteral("CFOP"),
                           QStringLiteral("CST ICMS")};
+
+// Undoes one change to the state shared by the whole process when the scope that made it ends,
+// whether the test reached its last line, stopped at a fatal check or was left by an exception.
+// Keep it in a named local: a temporary would undo the change in the same statement.
+class [[nodiscard]] RepoeAoSair {
+public:
+    explicit RepoeAoSair(std::function<void()> repor) : repor_(std::move(repor)) {}
+    ~RepoeAoSair() { repor_(); }
+    RepoeAoSair(const RepoeAoSair&) = delete;
+    RepoeAoSair& operator=(const RepoeAoSair&) = delete;
+
+private:
+    std::function<void()> repor_;
+};
+
+// The installation folder is given back with an empty text, not with the folder set before, so
+// two of these must not be nested.
+RepoeAoSair instalacaoEm(const QString& pasta) {
+    definirPastaInstalacao(pasta);
+    return RepoeAoSair([] { definirPastaInstalacao(QString()); });
+}
+
+// Declare the temporary folder before the guard, so that the process has left the folder when it
+// is deleted.
+RepoeAoSair pastaAtualEm(const QString& pasta) {
+    const QString anterior = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(pasta)) << pasta.toStdString();
+    return RepoeAoSair([anterior] { QDir::setCurrent(anterior); });
+}
+
+RepoeAoSair moduloTrocadoPor(TDModulo* modulo) {
+    TDModulo* anterior = DModulo;
+    DModulo = modulo;
+    return RepoeAoSair([anterior] { DModulo = anterior; });
+}
+
+// The maintenance object is not owned, so it must be declared before the guard.
+RepoeAoSair manutencaoTrocadaPor(IManutencaoInventario* manutencao) {
+    IManutencaoInventario* anterior = definirManutencaoInventario(manutencao);
+    return RepoeAoSair([anterior] { definirManutencaoInventario(anterior); });
+}
 
 // The sale screen on a data module whose connection is not open.
 class TelaPrincipal : public ::testing::Test {
@@ -569,8 +614,8 @@
 TEST_F(TelaPrincipal, FocoNaPrevendaVemDoQuorvelIni) {
     QTemporaryDir pasta;
     // The installation folder is a process-wide setting, while the temporary folder is deleted
-    // when the test ends; the last line of the test undoes this.
-    definirPastaInstalacao(pasta.path());
+    // when the test ends; the guard undoes this however the test ends.
+    const RepoeAoSair instalacao = instalacaoEm(pasta.path());
     const QString ini = pasta.filePath(QStringLiteral("Quorvel.ini"));
     // Only a capital S turns the focus on; a lower-case one does not.
     const std::pair<const char*, bool> casos[] = {{"S", true}, {"N", false}, {"s", false}, {"", false}};
@@ -587,7 +632,6 @@
     tela->focoNoEditPreVenda = true;
     tela->lerFocoNaPrevenda();
     EXPECT_FALSE(tela->focoNoEditPreVenda);
-    definirPastaInstalacao(QString());
 }
 
 // The logo is looked for first in the stored bytes, then in a file of the current folder, and
@@ -596,10 +640,9 @@
 TEST_F(TelaPrincipal, LogoDaEmpresa) {
     TPrincipal& t = *tela;
     QTemporaryDir pasta;
-    // The current directory belongs to the whole process, so it is kept here and put back at the
-    // end of the test.
-    const QString atual = QDir::currentPath();
-    QDir::setCurrent(pasta.path());
+    // The current directory belongs to the whole process, so the guard puts it back even when one
+    // of the calls below throws.
+    const RepoeAoSair pastaAtual = pastaAtualEm(pasta.path());
     // The cache key identifies the contents of a pixmap, so an equal key later means that the very
     // same picture was kept, not merely one of the same size.
     const qint64 figuraLogo = t.imgLogoClienteC->pixmap().cacheKey();
@@ -637,15 +680,51 @@
     // Neither: the failure goes to the caller.
     t.vLogoMarca = QByteArray("nada de imagem aqui");
     EXPECT_THROW(t.atribuirLogoMarca(), Excecao);
-    QDir::setCurrent(atual);
 }
 
 TEST_F(TelaPrincipal, SemModuloDeDadosNaoHaTela) {
-    DModulo = nullptr;
+    // The guard ends with the body, before TearDown, because the fixture's own window is still
+    // alive and must be destroyed with its module in place.
+    const RepoeAoSair semModulo = moduloTrocadoPor(nullptr);
     EXPECT_THROW(TPrincipal(), Excecao);
-    // Put back before TearDown, because the fixture's own window is still alive and must be
-    // destroyed with its module in place.
-    DModulo = &dm;
+}
+
+// A test that is left by an exception must not leave the process in its temporary folder, which is
+// deleted right afterwards.
+TEST_F(TelaPrincipal, PastaAtualVoltaQuandoOTesteParaNoMeio) {
+    QTemporaryDir fora, dentro;
+    ASSERT_TRUE(fora.isValid());
+    ASSERT_TRUE(dentro.isValid());
+    const QString inicial = QDir::currentPath();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const auto canonica = [](const QString& pasta) { return QDir(pasta).canonicalPath(); };
+    const auto corpo = [&] {
+        const RepoeAoSair primeira = pastaAtualEm(fora.path());
+        EXPECT_EQ(canonica(QDir::currentPath()), canonica(fora.path()));
+        {
+            const RepoeAoSair segunda = pastaAtualEm(dentro.path());
+            EXPECT_EQ(canonica(QDir::currentPath()), canonica(dentro.path()));
+        }
+        // The inner guard goes back to the folder it found, not to the one of the start.
+        EXPECT_EQ(canonica(QDir::currentPath()), canonica(fora.path()));
+        throw std::runtime_error("parou no meio");
+    };
+    EXPECT_THROW(corpo(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), inicial);
+}
+
+// Both ways out of a body: a plain return, as a fatal check makes, and an exception.
+TEST_F(TelaPrincipal, ModuloVoltaQuandoOTesteParaNoMeio) {
+    ASSERT_EQ(DModulo, &dm);
+    const auto corpo = [](bool lancar) {
+        const RepoeAoSair semModulo = moduloTrocadoPor(nullptr);
+        EXPECT_EQ(DModulo, nullptr);
+        if (lancar) throw std::runtime_error("parou no meio");
+    };
+    corpo(false);
+    EXPECT_EQ(DModulo, &dm);
+    EXPECT_THROW(corpo(true), std::runtime_error);
+    EXPECT_EQ(DModulo, &dm);
 }
 
 // --- on a database ----------------------------------------------------------------
@@ -900,14 +979,10 @@
     // The date is passed as a function because the shift's date is filled in only during
     // FormCreate; taking its value here would hand over an empty one.
     TManutencaoInventario manutencao(modulo().conexao(), [this] { return tela->turno.dataServidor; });
-    IManutencaoInventario* anterior = definirManutencaoInventario(&manutencao);
     // Puts the previous maintenance object back even when an ASSERT leaves the test early. It is
     // declared after manutencao and so destroyed before it, which means the global pointer never
     // refers to a dead object.
-    struct Repor {
-        IManutencaoInventario* a;
-        ~Repor() { definirManutencaoInventario(a); }
-    } repor{anterior};
+    const RepoeAoSair reposicao = manutencaoTrocadaPor(&manutencao);
 
     EXPECT_TRUE(tela->FormCreate());
 
@@ -925,6 +1000,25 @@
     // The failed snapshot must not leave a transaction open, or whatever is written next would
     // fall into it.
     EXPECT_FALSE(modulo().conexao().emTransacao());
+}
+
+// The installed maintenance is shared by the process too, and the object used here dies with the
+// test. Installing an object returns the one before it, which is how the checks read the setting.
+TEST_P(PrincipalEmBanco, ManutencaoDoInventarioVoltaQuandoOTesteParaNoMeio) {
+    IManutencaoInventario* antes = definirManutencaoInventario(nullptr);
+    definirManutencaoInventario(antes);
+    TManutencaoInventario manutencao(modulo().conexao(), [this] { return tela->turno.dataServidor; });
+    IManutencaoInventario* nova = &manutencao;
+    const auto corpo = [nova](bool lancar) {
+        const RepoeAoSair reposicao = manutencaoTrocadaPor(nova);
+        // Installing the same object again leaves the setting as it is.
+        EXPECT_EQ(definirManutencaoInventario(nova), nova);
+        if (lancar) throw std::runtime_error("parou no meio");
+    };
+    corpo(false);
+    EXPECT_EQ(definirManutencaoInventario(antes), antes);
+    EXPECT_THROW(corpo(true), std::runtime_error);
+    EXPECT_EQ(definirManutencaoInventario(antes), antes);
 }
 
 // The till operation takes its operator, date, till and shift from the window's fields, not from
